The event queue benchmarks measure the queue only while it is nearly empty: one event goes in and comes straight out. A program that falls behind builds up a backlog, and we have no figures for that. Please measure bursts of posts followed by as many fetches, at backlogs of 16, 256 and 4096 events, beside a standard deque doing the same work. Show how many events a burst really queues, so that coalesced or dropped posts cannot flatter the result. The existing deque push and pop anchor should also report items per second, so that single and burst figures compare directly.

The opening comment describes the queue's anchor as a deque push and pop for a post and a fetch, and BM_AnchorDequePushPop does exactly that. Each iteration calls push_back, reads front and calls pop_front, so the deque holds one element at most and none at the end of the iteration. The event benchmarks are the counterpart of that anchor, so they probably keep the queue just as short. The cost of a queue holding hundreds or thousands of records is therefore not measured.

That gap matters because of how the queue is stored. Events live in 56-byte records taken from a pool, and a backlog of 4096 events needs 229,376 bytes of records. A single post and fetch probably reuses the same record every time, so it shows neither the cache cost of walking many records nor any cost of growing the pool. I have not checked how the pool releases its blocks, and a burst benchmark would bring that cost out if it exists.

I prefer separate burst benchmarks to a depth argument on the existing ones. An argument would append a suffix to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. So BM_EventPostFetchBacklog and BM_AnchorDequeBacklog stand beside them, both using RangeMultiplier(16) and Range from kBacklogMin to kBacklogMax. That gives 16, 256 and 4096, so both sides run at identical depths.

The events in a burst must not coalesce. EventPost skips queueing an event that repeats the last queued record, so a burst of identical events would queue one record and make the benchmark look excellent for the wrong reason. PostBurst alternates the object between 0 and 1 through i & 1, so neighbouring posts always differ. At depth 16 the objects run 0, 1, 0, 1 and so on, which gives 16 records. Every depth is even, so a burst ends on object 1 and the next begins on object 0, although the queue is empty by then anyway.

A comment claiming that nothing coalesces is weaker than a number in the output. EventPost can also drop an event when the pool cannot supply a record, and the later fetches would then find an empty queue and finish early. I therefore post one burst before the timed loop, store EventQueueLength in a counter named queued, and call EventTestReset to empty the queue again. Asking for the length inside the loop would add its cost to the measurement. Healthy results show queued equal to 16, 256 and 4096 on the three runs, which is the thing to check when reading them.

Units need care, because one iteration of a burst covers depth posts and depth fetches. The time per iteration at depth 256 cannot be set directly against a single post and fetch. Both burst benchmarks pass state.iterations() * depth to SetItemsProcessed, so 1000 iterations at depth 256 count as 256,000 items. BM_EventPostFetchWithApplication already reports its iterations as items, but BM_AnchorDequePushPop reports no items. With SetItemsProcessed there too, 1000 iterations count as 1000 items, and its timed work stays the same.

The event burst belongs after BM_EventPostFetchWithApplication, which calls DesktopTestReset once its loop is done. That call releases the shared application, and WakeEventLoop does nothing without one, so the burst measures the queue and not the platform wake-up. EventTestReset also removes every binding, so no callbacks run during the posts. The timed loop fetches exactly depth times and does not wait for EventTypeNone, which would add one fetch of an empty queue to each burst and weigh most at depth 16.

The deque side mirrors this: depth push_back calls, then depth reads of front, each followed by pop_front. It needs no queued counter, because a deque never merges elements. Its storage may be freed and allocated again between bursts, depending on the standard library, and I leave that in because it is part of what the standard container costs for the same job. The opening comment has to mention the bursts, since it lists what each anchor stands for.

@@ -1,6 +1,6 @@
 // Speed of the event queue and of dispatch, beside anchors that do the same work with standard
-// containers: a deque push and pop for a post and a fetch, and an unordered_map of UTF-16 keys
-// built with to_string for the four lookups of a dispatch.
+// containers: a deque push and pop for a post and a fetch, singly and in bursts that queue up,
+// and an unordered_map of UTF-16 keys built with to_string for the four lookups of a dispatch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,16 @@
 int callback_runs = 0;
 void Count() {
   ++callback_runs;
+}
+
+// The burst sizes of the backlog benchmarks run from the least to the most in steps of 16 times.
+constexpr int64_t kBacklogMin = 16;
+constexpr int64_t kBacklogMax = 4096;
+
+// Posts `depth` alternating events, so that each takes a queue record of its own.
+void PostBurst(int64_t depth) {
+  for (int64_t i = 0; i < depth; ++i)
+    zn::EventPostSimple(zn::EventTypeGadget, i & 1, 1, zn::EventSubtypeNone);
 }
 
 // A post and a fetch of alternating events (consecutive posts differ, so nothing coalesces),
@@ -57,6 +67,24 @@
 }
 BENCHMARK(BM_EventPostFetchWithApplication);
 
+// A burst of posts, then as many fetches, without a platform application. An untimed burst first
+// counts the records queued: the burst size, unless posts were coalesced or dropped.
+void BM_EventPostFetchBacklog(benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  zn::EventInit();
+  zn::EventTestReset();
+  PostBurst(depth);
+  state.counters["queued"] = static_cast<double>(zn::EventQueueLength());
+  zn::EventTestReset();
+  for (auto _ : state) {
+    PostBurst(depth);
+    for (int64_t i = 0; i < depth; ++i)
+      benchmark::DoNotOptimize(zn::EventFetch());
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_EventPostFetchBacklog)->RangeMultiplier(16)->Range(kBacklogMin, kBacklogMax);
+
 struct Event {
   int32_t type;
   int64_t object, window, subtype;
@@ -72,8 +100,25 @@
     queue.pop_front();
     ++object;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnchorDequePushPop);
+
+// Anchor: the same bursts through a standard deque.
+void BM_AnchorDequeBacklog(benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  std::deque<Event> queue;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < depth; ++i)
+      queue.push_back(Event{3, i & 1, 1, 0});
+    for (int64_t i = 0; i < depth; ++i) {
+      benchmark::DoNotOptimize(queue.front());
+      queue.pop_front();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_AnchorDequeBacklog)->RangeMultiplier(16)->Range(kBacklogMin, kBacklogMax);
 
 // Dispatch of one event with 100 keys bound (types 3, windows 0-9, objects 0-9, one callback
 // each, plus a window key and a type key): four lookups, three of them hits.
